When the interface speaks Spanish, a text that the Spanish interface catalogue does not translate appears in Italian, the language the texts are written in. `TranslatedInto` does the same for files that carry several languages at once, such as the autostart entry. English is already our choice for readers whose language we do not ship, and a Spanish reader is likelier to understand it than Italian. Such a text should appear in English where the English catalogue has it, and in Italian only failing that. The language reported as spoken must stay Spanish, and Italian and English output must not change.

The interface texts are written in Italian, so `kSource` is "it" and a text without a translation comes out in Italian. That is right for an Italian reader, but it is also what happens to any text that the Spanish catalogue lacks. `SetInterfaceLanguage` installs a single interface catalogue, `orvalia_` followed by the spoken language. When that one has no entry for a text, no other interface catalogue is there to answer.

`TranslatedInto` has the same gap by another route. It loads the one catalogue for the language it is given, asks it for the text, and returns the Italian source if the answer is empty. The autostart code calls it with languages taken from `ShippedLanguages()`, so an untranslated Spanish comment would be written as Italian under the Spanish key. I do not know whether the Spanish catalogue has holes today. A catalogue can easily fall behind when a new text is added, though, and the behaviour for that case is worth getting right.

The file already says which language comes second. `kFallback` is "en", and `SetInterfaceLanguage` speaks it when asked for a language that is not shipped. It is inconsistent that a whole missing language leads to English while a single missing text leads to Italian. I want the same preference applied to single texts, so `kFallback` gains a second role, and a comment on it should say so.

Both routes need the same answer to one question: which catalogues may supply an interface text, and in what order? I put that in a small helper, `catalogueLanguages`. It gives "es" then "en" for Spanish, just "en" for English, and an empty list for Italian. If each function decided this for itself, the window and the autostart entry could drift apart. The catalogue name and the `:/i18n` folder are also needed by both, so `interfaceCatalogue` and `kCatalogues` hold them once.

The installed translators need care with order. Qt searches the translators starting with the one installed most recently, and it moves on when a translator returns a null string. The English interface catalogue therefore has to be installed before the Spanish one, or English would override every Spanish text. I walk the helper's list from its end, which keeps the list itself in reading order and lets `TranslatedInto` go through it forwards.

The alternative for the running interface would be a `QTranslator` subclass that holds two catalogues and tries them in turn. It would duplicate a search that Qt already performs, and it would have to pass the plural count and the disambiguation through correctly. With two ordinary translators, an English text with a number in it follows English plural rules without any work here. Another option is to fill the gaps when the catalogues are built, but that would put English strings into the Spanish catalogue and hide what still needs translating.

Take a text whose source is "Apri", and suppose the English catalogue translates it as "Open" while the Spanish one has no entry. Today `TranslatedInto` called with "es" loads `orvalia_es`, gets an empty string, and returns "Apri". With the new loop, the empty answer from "es" leads on to "en", and the call returns "Open". If Spanish does have the text, say as "Abrir", the first pass returns "Abrir" and the English catalogue is not loaded at all.

For the running interface, `SetInterfaceLanguage` with "es" currently installs `orvalia_es`, `errors_es` and `qtbase_es`, in that order. Afterwards it installs `orvalia_en`, `orvalia_es`, `errors_es` and `qtbase_es`, provided each file loads. The English interface catalogue is thus the last one that Qt asks. With "en" the list has one element, so `orvalia_en` is installed once and not twice. With "it" the list is empty and no interface catalogue is installed, as now.

The error texts need no such fallback. They are written in English, so an entry missing from `errors_es` already shows in English. I leave the condition around that catalogue as it is and only point it at the shared folder constant. Qt's own texts also keep their single `install` call, because their source language is English as well.

A missing file stays harmless in both places. `install` keeps a translator only if it loads and Qt accepts it, so an absent `orvalia_en` leaves Spanish working as it does today. In `TranslatedInto`, the helper `textIn` returns an empty string for a catalogue that does not load, and the loop goes on to the next. When neither has the text, the final line still returns the Italian source. A language outside the shipped ones gets an empty list and so the Italian source, which is almost certainly today's result too, since there is probably no catalogue for it.

The value of `spoken()` must not change because a second catalogue is present. The form layout code compares `InterfaceLanguage()` with the first shipped language, and it should go on seeing "es" in a Spanish run. Cleaning up needs nothing new either: `install` puts the English translator into `installed()` like any other, and that is the list `SetInterfaceLanguage` clears before it chooses the next language.

A test should pin down the order above all: in Spanish, a text present in both catalogues must come out in Spanish, both through `QCoreApplication::translate` and through `TranslatedInto`. The fallback itself needs a text that only the English catalogue has, which probably means a small test catalogue, since the shipped ones may be complete. It is also worth checking that a context unknown to both catalogues still gives the Italian source, and that going from "es" to an empty language leaves no English text behind.

@@ -2,7 +2,8 @@
  * Chooses the run's one interface language from the locale variables and installs Qt translators
  * for it. The language and the translators owned for it are function-local statics, so each
  * SetInterfaceLanguage call removes the old set before loading catalogues from :/i18n and Qt's
- * translations folder.
+ * translations folder. An interface text that the language's own catalogue lacks is looked up in the
+ * English one before it is left in Italian.
  */
 #include "app/language.h"
 
@@ -15,7 +16,11 @@
 namespace {
 
 const QString kSource = QStringLiteral("it");
+// Spoken in place of a language that is not shipped, and read for the interface texts that a
+// shipped language's catalogue lacks.
 const QString kFallback = QStringLiteral("en");
+// The folder of the program's own catalogues.
+const QString kCatalogues = QStringLiteral(":/i18n");
 
 // The language part of a locale name or of an entry of LANGUAGE:
 // "es_MX.UTF-8@euro" -> "es".
@@ -29,6 +34,23 @@
             end = at;
     }
     return locale.left(end).toLower();
+}
+
+// The languages whose catalogues may supply an interface text, the preferred one first:
+// "es" -> "es", "en". Empty for Italian, in which the texts are written, and for a language that
+// is not shipped.
+QStringList catalogueLanguages(const QString& language) {
+    if (language == kSource || !ShippedLanguages().contains(language))
+        return {};
+    QStringList languages{language};
+    if (language != kFallback)
+        languages.append(kFallback);
+    return languages;
+}
+
+// The file name of the interface's catalogue in `language`.
+QString interfaceCatalogue(const QString& language) {
+    return QStringLiteral("orvalia_") + language;
 }
 
 QString& spoken() {
@@ -49,6 +71,15 @@
     // here and that catalogue is skipped.
     if (translator->load(fileName, folder) && QCoreApplication::installTranslator(translator.get()))
         installed().push_back(std::move(translator));
+}
+
+// The translation that the interface's catalogue in `language` has for `source`: empty when the
+// catalogue is absent or does not translate the text.
+QString textIn(const QString& language, const char* context, const char* source) {
+    QTranslator translator;
+    if (!translator.load(interfaceCatalogue(language), kCatalogues))
+        return {};
+    return translator.translate(context, source);
 }
 
 } // namespace
@@ -93,12 +124,15 @@
         return;
     }
     spoken() = ShippedLanguages().contains(language) ? language : kFallback;
-    const QString catalogues = QStringLiteral(":/i18n");
-    // Italian is the interface's own language, English the error texts'.
-    if (spoken() != kSource)
-        install(QStringLiteral("orvalia_") + spoken(), catalogues);
+    // Italian is the interface's own language and needs no catalogue. Qt asks the translator
+    // installed last first, so the list is walked from its end: the English catalogue goes in
+    // before the Spanish one and answers only for the texts that Spanish lacks.
+    const QStringList languages = catalogueLanguages(spoken());
+    for (auto name = languages.crbegin(); name != languages.crend(); ++name)
+        install(interfaceCatalogue(*name), kCatalogues);
+    // English is the error texts' own language: one that the catalogue lacks is in English already.
     if (spoken() != QLatin1String("en"))
-        install(QStringLiteral("errors_") + spoken(), catalogues);
+        install(QStringLiteral("errors_") + spoken(), kCatalogues);
     // Qt's own texts are tried for every language, Italian included; a missing file is skipped by
     // install.
     install(QStringLiteral("qtbase_") + spoken(),
@@ -106,14 +140,13 @@
 }
 
 QString TranslatedInto(const QString& language, const char* context, const char* source) {
-    QTranslator translator;
-    if (language != kSource &&
-        translator.load(QStringLiteral("orvalia_") + language, QStringLiteral(":/i18n"))) {
-        const QString text = translator.translate(context, source);
-        // An empty translation counts as none, and the Italian source text is returned, as it is
-        // when the catalogue is absent or the language is Italian.
+    const QStringList languages = catalogueLanguages(language);
+    for (const QString& candidate : languages) {
+        const QString text = textIn(candidate, context, source);
+        // An empty translation counts as none, and the next catalogue is asked.
         if (!text.isEmpty())
             return text;
     }
+    // No catalogue has the text, or the language is Italian: the source text stands.
     return QString::fromUtf8(source);
 }
